The fuzz target repeats itself where it lays out the files it works on. `BuildFolders` works out whether an op acts on the disc or on the install folder in its guard, and again in the individual cases. Most cases also create the parent folder themselves. Wherever text is written to a file, the call spells out the same cast and a length, sometimes counted by hand. A new op or a changed string can easily make these copies disagree. Please say each of these once, while every input still builds the same folders and files as today.

The loop in `BuildFolders` reads an op from `data[at] % 7` and prepares two strings, `inDisc` and `inInstall`. The guard before the switch then picks one of them with a nested conditional: ops 3 and 4 use `inInstall`, op 6 uses it when `arg & 1` is set, and the others use `inDisc`. Op 5 is exempt, because it only appends a line to `list`. Each other case then picks one of the two strings again for its own work.

The weakness is that the guard and the case must agree, and nothing ties them together. `Clear` is asked about one path, while the write goes to whichever path the case names. If someone adds an op that acts on the install folder and forgets the guard, the check covers the wrong path and the write is unchecked. The FIFO case shows the cost best: it evaluates `arg & 1` twice more, once for the parent folder and once for `mkfifo`, after the guard has already done so.

I therefore want one `path`, chosen once, checked by `Clear` and then used by whichever case runs. A `planted` flag holds the condition from the guard unchanged, and `path` is "install/" or "disc/" followed by `name`. Op 5 has no path at all, so I handle it before that point and `continue`. That removes the exemption from the guard, which becomes a plain `if (!Clear(path)) continue;`.

With a single path, creating the parent folder also moves in front of the switch. Ops 0, 1, 3, 4 and 6 already do this as their first step. Op 2 does not, but it calls `create_directories` on the full path, which makes the missing parents anyway, so making the parent first leaves the same folders. The parent must still be created after `Clear` has accepted the path, so that a refused op creates nothing. Once the parent is out of the way, the two link cases have identical bodies and can share one. The two file cases stay apart because one takes `arg % 8` bytes and the other `arg % 4`.

Two inputs show that the result holds. With an op byte of 13, `name` "a" and `arg` 3, the op is 6 and `arg & 1` is 1. The present lines check "install/a", create "install" and make the FIFO at "install/a"; the new lines set `planted` and do the same at the same path. With an op byte of 2 and `name` "sub/deeper/c", the present lines create "disc/sub/deeper/c" in one call. The new lines create "disc/sub/deeper" and then "disc/sub/deeper/c", which ends in the same tree.

The other repetition is in writing text. `WriteInput` takes `uint8_t` bytes and a size, so the strings "keep", "changed" and "mine" are each passed through a `reinterpret_cast` with a hand-counted 4, 7 and 4. The disc's list, the manifest and the journal pass through the same cast with their own `data()` and `size()`. A small `WriteText` that takes a `std::string` does the cast and takes the length from the string. "changed" still yields 7 bytes, and the manifest is written with its full size even when the fuzz input contains NUL bytes, because `size()` counts them.

I considered overloading `WriteInput` for strings instead. It is declared in `FuzzFiles.h`, which other fuzz targets probably share, so I keep the helper local to this target. The calls that write raw input or a prefix of `kBytes` stay on `WriteInput`, since they already hold `uint8_t` data and need no cast.

Existing corpus inputs must keep their meaning, so the op numbers, the order in which bytes are read and the modulo values do not move. No separate test is needed for the helper. What matters is that the same input leaves the same entries under "disc" and "install", which comparing the two trees for a few inputs per op would confirm. Op 6 deserves both an odd and an even `arg`, and op 2 a nested name.

@@ -82,6 +82,11 @@
     return table[byte % count];
 }
 
+// A file at path holding text, all of its bytes.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteInput(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The disc and the install folder from the input: op byte, then one or two argument bytes.
 void BuildFolders(const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
@@ -90,7 +95,7 @@
     fs::remove_all("outside", ec);
     fs::create_directories("disc", ec);
     fs::create_directories("outside", ec);
-    WriteInput("outside/victim", reinterpret_cast<const std::uint8_t*>("keep"), 4);
+    WriteText("outside/victim", "keep");
     WriteInput("disc/_kvr", data, 0);
     WriteInput("disc/resource.cfg", data, 0);
     std::string list = std::string(porvex::kDiscListHeader) + "\n";
@@ -100,42 +105,37 @@
     for (std::size_t at = 0; at + 2 < size && at < 96; at += 3) {
         const std::string name = Pick(kNames, kNameCount, data[at + 1]);
         const std::uint8_t arg = data[at + 2];
-        const std::string inDisc = "disc/" + name, inInstall = "install/" + name;
-        if (data[at] % 7 != 5 &&
-            !Clear(data[at] % 7 == 3 || data[at] % 7 == 4 || (data[at] % 7 == 6 && arg & 1) ? inInstall
-                                                                                            : inDisc))
+        const int op = data[at] % 7;
+        if (op == 5) {  // a line of the disc's list
+            list += name + "\n";
             continue;
-        switch (data[at] % 7) {
+        }
+        // Every other op puts one entry at path, in the install folder or on the disc.
+        const bool planted = op == 3 || op == 4 || (op == 6 && arg & 1);
+        const std::string path = (planted ? "install/" : "disc/") + name;
+        if (!Clear(path)) continue;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        switch (op) {
         case 0:  // a file on the disc, maybe empty
-            fs::create_directories(fs::path(inDisc).parent_path(), ec);
-            WriteInput(inDisc, kBytes, arg % 8);
+            WriteInput(path, kBytes, arg % 8);
             break;
         case 1:  // a link on the disc
-            fs::create_directories(fs::path(inDisc).parent_path(), ec);
-            fs::create_symlink(Pick(kTargets, kTargetCount, arg), inDisc, ec);
+        case 3:  // a link planted in the install folder
+            fs::create_symlink(Pick(kTargets, kTargetCount, arg), path, ec);
             break;
         case 2:  // a folder on the disc
-            fs::create_directories(inDisc, ec);
-            break;
-        case 3:  // a link planted in the install folder
-            fs::create_directories(fs::path(inInstall).parent_path(), ec);
-            fs::create_symlink(Pick(kTargets, kTargetCount, arg), inInstall, ec);
+            fs::create_directories(path, ec);
             break;
         case 4:  // a file already in the install folder
-            fs::create_directories(fs::path(inInstall).parent_path(), ec);
-            WriteInput(inInstall, kBytes, arg % 4);
-            break;
-        case 5:  // a line of the disc's list
-            list += name + "\n";
+            WriteInput(path, kBytes, arg % 4);
             break;
         case 6:  // a FIFO on the disc or in the install folder
-            fs::create_directories(fs::path(arg & 1 ? inInstall : inDisc).parent_path(), ec);
-            ::mkfifo((arg & 1 ? inInstall : inDisc).c_str(), 0600);
+            ::mkfifo(path.c_str(), 0600);
             break;
         }
     }
     if (!fs::exists(fs::symlink_status("disc/Disc.lst", ec)))
-        WriteInput("disc/Disc.lst", reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+        WriteText("disc/Disc.lst", list);
 }
 
 // Every entry below folder with its kind and bytes (the target of a link), but leftovers at a
@@ -219,7 +219,7 @@
         for (const char* name : kNames)
             if (const std::string path = std::string("disc/") + name; PlainFile(path)) {
                 std::remove(path.c_str());
-                WriteInput(path, reinterpret_cast<const std::uint8_t*>("changed"), 7);
+                WriteText(path, "changed");
             }
     std::error_code ec;
     if (how & 2 && fs::is_directory(fs::symlink_status("install", ec)) && Clear("install/.Uninst.isu.part"))
@@ -269,17 +269,16 @@
     fs::create_directories("install/GameTracks", ec);
     fs::create_directories("install/SavedTracks", ec);
     WriteInput("install/GameTracks/a.trk", data, 0);
-    WriteInput("install/SavedTracks/mine.trk", reinterpret_cast<const uint8_t*>("mine"), 4);
+    WriteText("install/SavedTracks/mine.trk", "mine");
     WriteInput("outside.txt", data, 0);
     const std::string manifest =
         std::string(size % 2 ? porvex::kManifestHeaderV1 : porvex::kManifestHeader) + "\n" + text;
-    WriteInput("install/Uninst.isu", reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
+    WriteText("install/Uninst.isu", manifest);
     // The journal a stopped install left, finished or taken back before the uninstall, for every
     // other pair of input lengths.
     if (size % 4 >= 2) {
         const std::string journal = "# Skarvel install journal 1\n" + text;
-        WriteInput("install/.Uninst.isu.journal", reinterpret_cast<const uint8_t*>(journal.data()),
-                   journal.size());
+        WriteText("install/.Uninst.isu.journal", journal);
     }
     const std::string entry =
         porvex::QuoteCommand({"install/_iuninst", fs::absolute("install/Uninst.isu").string()});
